The season countdown's checks leave documented behaviour open. No accepted end time lacks seconds or has a negative offset, and no time-left check covers less than a day or exactly one day. A parser that refused such answers, or a text that ended the season early, would still pass. Pin these cases down, because players read this countdown, and leave the existing checks as they are.

The season test checks `SeasonLeftText` with 0, with -10 and with one value of three days, five hours and 59 seconds. The first two give the finished text, and the last gives days and hours. None of these inputs lies between zero and a day, so a version that showed the finished text whenever the day count is zero would pass. The header says that this text appears when nothing is left, so one remaining second must still give "0 روز و 0 ساعت".

The `ParseSeasonEnd` checks have a similar hole. The header allows the seconds to be absent and allows an offset of either sign, yet the accepted inputs all carry seconds, and the only non-zero offset is `+03:30`. This also weakens two of the refusals. `2027-13-01 00:00` and `2027-01-01T00:00+3` should fail for their month and their offset, but a parser that insists on seconds would refuse them as well, and the test could not tell the difference. Accepting the minute-only form next to them gives those refusals their intended meaning.

I keep the existing expectations and put the new end times in a small table of text and expected seconds, because the instants differ and a failure should print the input. For example, `2026-12-31T20:30-03:30` is midnight UTC at the start of 2027, so it must give 1798761600. If the sign were ignored, the result would be seven hours too early, and today no check would notice. With the table, that mistake fails. Similarly, `2027-01-01 05:45` must give 1798782300, which shows that the hours and minutes are counted when no seconds follow.

The fraction deserves a sharper case too. The present `.250` would give the same result whether the parser drops the fraction or rounds to the nearest second. With `2026-12-31T20:29:59.999-03:30`, dropping it gives 1798761599, while rounding would give 1798761600. The same input has non-zero seconds, which none of the accepted times around it has, so it also shows that the seconds are added.

For the time-left text I use 1, 3600, 23 hours and 86400 seconds. These pin the last hour, the first whole hour, the largest hour count below a day and the carry into one day. I avoid a value such as 3599, because the header does not say how most of an hour is treated, and the existing 59 extra seconds only show that a small remainder does not count up. Every new expectation follows from the header's format or from arithmetic on instants that the test already fixes, so the program itself should need no change. The table needs nothing beyond `std::int64_t`, which the header already brings in through `<cstdint>`.

@@ -63,12 +63,36 @@
   EXPECT_EQ(SeasonLeftText(0), "زمان به پایان رسید");
   EXPECT_EQ(SeasonLeftText(-10), "زمان به پایان رسید");
   EXPECT_EQ(SeasonLeftText(3 * 86400 + 5 * 3600 + 59), "3 روز و 5 ساعت");
+  // A season with even one second left is not over, so it reads 0 days 0 hours and not the end
+  // text. 24 hours carry into a day.
+  EXPECT_EQ(SeasonLeftText(1), "0 روز و 0 ساعت");
+  EXPECT_EQ(SeasonLeftText(3600), "0 روز و 1 ساعت");
+  EXPECT_EQ(SeasonLeftText(23 * 3600), "0 روز و 23 ساعت");
+  EXPECT_EQ(SeasonLeftText(86400), "1 روز و 0 ساعت");
   EXPECT_EQ(ParseSeasonEnd("1970-01-02T00:00:00+00:00"), 86400);
   // A time without an offset is read as UTC. An offset is subtracted, so 03:30 at +03:30 is the
   // same instant, and a fraction of a second is dropped.
   EXPECT_EQ(ParseSeasonEnd("2027-01-01 00:00:00"), 1798761600);
   EXPECT_EQ(ParseSeasonEnd("2027-01-01T03:30:00+03:30"), 1798761600);
   EXPECT_EQ(ParseSeasonEnd("2027-01-01T00:00:00.250Z"), 1798761600);
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  // The seconds may be left out, with or without an offset. Subtracting a negative offset moves
+  // the instant later, so 20:30 at -03:30 is midnight UTC of the next day. The fraction .999 is
+  // dropped and not rounded up to the next second.
+  const Case cases[] = {
+      {"2027-01-01 05:45", 1798761600 + 5 * 3600 + 45 * 60},
+      {"2027-01-01T05:45Z", 1798761600 + 5 * 3600 + 45 * 60},
+      {"2027-01-01T03:30+03:30", 1798761600},
+      {"2026-12-31T20:30-03:30", 1798761600},
+      {"2026-12-31T20:30:00-03:30", 1798761600},
+      {"2026-12-31T20:29:59.999-03:30", 1798761599},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSeasonEnd(c.text), c.want) << c.text;
+  }
   for (const char* bad : {"", "soon", "2027-13-01 00:00", "2027-01-01", "2027-01-01T00:00+3"}) {
     EXPECT_EQ(ParseSeasonEnd(bad), std::nullopt) << bad;
   }
